The score sheet tests repeat the same plumbing. Each case clears the history, sets the player count and, where it needs them, the names by hand. The two-player case also copies its deals cell by cell through casted nested loops. The steps that open the dialog under a script and answer OK are written out twice, once for reading the sheet and once for saving its picture. This hides what each case is about. Please make every case state its match briefly and keep the opening steps in one place, with the existing checks and the saved picture unchanged.

The weakness here is in the tests' structure, not in the dialog. Each of the three cases begins by calling ClearHistory and assigning m_brIgrachi, and two of them also assign m_names. The case with deals then declares a local array and runs two nested loops with std::size_t casts to turn rows of deals into m_history, which is indexed by column first. A reader has to get through all of that before learning that the match is Ana against Bob with three deals.

The second repetition is the opening of the dialog. Open creates a kit::ScriptedUi, assigns a dialogScript that returns IDOK, and calls DoModal. The block that saves the score-sheet picture does the same three things inside its own braces. Only the work done in the middle differs: one reads controls, the other calls kit::SaveBuffer. If the way of driving the dialog ever changes, two places have to change together, and nothing ties them to each other.

I address the setup with one helper, StartMatch, which takes the dialog, the number of players, the names and the deals. It clears the history first, as the cases do now, then sets m_brIgrachi and m_names, and finally writes the deals. Names and deals default to nothing, so the empty-history case only has to say that there are two players, and the four-player case only adds its names. The comment that entry 0 is unused moves to the helper, because it applies to any caller that passes names.

The helper has to fill a dialog that the caller owns. Returning a prepared DlgORezultat by value would read even better, but the class derives from CDialog, and a window class is probably not copyable or movable. Passing a reference avoids the question and leaves the line that declares the dialog in each case as it is. A gtest fixture is another option, but it would hold the dialog as a member and still need a call per case for the player count and names, so it adds a class without removing much.

For the deals I use a vector of rows, each row being a vector of ints. The reader sees the deals in the order in which the sheet lists them, and the helper does the swap to column-first storage in a single place. Using std::size_t for both loop variables also removes the casts. A fixed two-column array would not do for a general helper, because m_history has three columns and a row may need one, two or three values. A column that a row leaves out keeps the empty mark that ClearHistory puts there.

Taking the two-player case as an example, the present loops read rows[1][1], which is 26, and store it in m_history[1][1]; they read rows[2][0], which is 9, and store it in m_history[0][2]. With StartMatch, deals[1][1] is 26 and goes to m_history[1][1], and deals[2][0] is 9 and goes to m_history[0][2]. The first column therefore holds 16, 0 and 9, and the second holds 0, 26 and 7, under the old lines and the new ones alike. Rows from index 3 down are untouched by both versions.

For the opening I add WhileOpen, which takes the dialog and a function to call while it is open. It owns the kit::ScriptedUi, runs the function, answers IDOK and returns when DoModal does. The function returns void, so a caller cannot forget the answer or give a different one by accident. Open then only declares its Sheet and passes the reading code, and the picture case becomes a single statement with the same EXPECT_FALSE on the path that SaveBuffer returns.

Lifetimes matter in this part. The picture block has its own braces so that its ScriptedUi is gone before the sheet is opened again, and a function body gives the same guarantee without them. In Open, the script object is now destroyed before the Sheet is returned instead of as the function exits, which is harmless because the strings in the Sheet are copies. The lambda captures the Sheet by reference, and that is safe because WhileOpen does not return until the dialog has closed.

One small difference deserves a mention. The empty-history case does not touch m_names at present, whereas StartMatch assigns five empty strings when no names are given. The member is declared without an initial value, so its strings start out empty unless the constructor fills them, which is unlikely. That case checks the row count, the first two totals and whether the third total is enabled, and none of these should depend on a name.

StartMatch does no bounds checking. A deal with more than three values, or a list of more than thirty deals, would index past the arrays, just as a wrong loop limit would today. The deals are literals written next to the call, so I prefer to leave the helper plain rather than add a guard that no case exercises. The helpers name std::array, std::function and std::vector directly, so I include those headers here instead of relying on what the other headers bring in.

No new case is needed, because the existing ones already pin down what this could break. If the rows and columns were swapped wrongly, the sums of 25 and 33 would not come out, and the row count of 3 would fail as well. The headings "Ana" and "Bob", and "A and C" with "B and D", show that names and player counts reach the dialog. The picture is still saved once, under the same name and before the sheet is read, so anyone who looks at it finds it where it was.

@@ -6,7 +6,10 @@
 #include "DlgORezultat.h"
 #include "TestKit.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Holds what Open reads from the dialog's controls while the dialog is open.
@@ -18,12 +21,34 @@
     bool thirdShown = false;
 };
 
-// The controls exist only while DoModal runs, so every read happens inside the script; the Sheet
-// is returned after the dialog closes.
+// Gives the dialog a match with only these deals, each a row with one value per column; a column
+// that a deal leaves out stays empty. Names are indexed by seat from 1; entry 0 is unused.
+void StartMatch(DlgORezultat& dialog, int players, const std::array<CString, 5>& names = {},
+                const std::vector<std::vector<int>>& deals = {}) {
+    dialog.ClearHistory();
+    dialog.m_brIgrachi = players;
+    dialog.m_names = names;
+    // The history is stored by column first, the deals by row.
+    for (std::size_t r = 0; r < deals.size(); ++r)
+        for (std::size_t c = 0; c < deals[r].size(); ++c)
+            dialog.m_history[c][r] = deals[r][c];
+}
+
+// Opens the dialog once, calls `look` on it while it is open and closes it with OK.
+void WhileOpen(DlgORezultat& dialog, const std::function<void(CDialog&)>& look) {
+    kit::ScriptedUi ui;
+    ui.dialogScript = [&](CDialog& d) {
+        look(d);
+        return IDOK;
+    };
+    dialog.DoModal();
+}
+
+// The controls exist only while DoModal runs, so every read happens in the function given to
+// WhileOpen; the Sheet is returned after the dialog closes.
 Sheet Open(DlgORezultat& dialog) {
-    kit::ScriptedUi ui;
     Sheet sheet;
-    ui.dialogScript = [&](CDialog& d) {
+    WhileOpen(dialog, [&](CDialog& d) {
         auto* list = static_cast<CListCtrl*>(d.GetDlgItem(DlgORezultat::kList));
         sheet.rows = list->GetItemCount();
         for (int c = 0; c < list->GetColumnCount(); ++c)
@@ -38,17 +63,14 @@
         sheet.total3 = d.GetDlgItemText(DlgORezultat::kTotal3);
         // The third total is judged shown by whether its control is enabled.
         sheet.thirdShown = d.GetDlgItem(DlgORezultat::kTotal3)->IsWindowEnabled();
-        return IDOK;
-    };
-    dialog.DoModal();
+    });
     return sheet;
 }
 } // namespace
 
 TEST(ScoreSheet, EmptyHistoryShowsNoRowsAndZeroTotals) {
     DlgORezultat dialog;
-    dialog.ClearHistory();
-    dialog.m_brIgrachi = 2;
+    StartMatch(dialog, 2);
     Sheet sheet = Open(dialog);
     EXPECT_EQ(sheet.rows, 0);
     EXPECT_EQ(sheet.total1, CString("0"));
@@ -58,22 +80,8 @@
 
 TEST(ScoreSheet, RowsAndColumnSumsForTwoAndThreePlayers) {
     DlgORezultat dialog;
-    dialog.ClearHistory();
-    dialog.m_brIgrachi = 2;
-    // Entry 0 is unused; names are indexed by seat from 1.
-    dialog.m_names = {"", "Ana", "Bob", "", ""};
-    const int rows[3][2] = {{16, 0}, {0, 26}, {9, 7}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            dialog.m_history[std::size_t(c)][std::size_t(r)] = rows[r][c];
-    {
-        kit::ScriptedUi ui;
-        ui.dialogScript = [](CDialog& d) {
-            EXPECT_FALSE(kit::SaveBuffer(&d, "score-sheet").empty());
-            return IDOK;
-        };
-        dialog.DoModal();
-    }
+    StartMatch(dialog, 2, {"", "Ana", "Bob", "", ""}, {{16, 0}, {0, 26}, {9, 7}});
+    WhileOpen(dialog, [](CDialog& d) { EXPECT_FALSE(kit::SaveBuffer(&d, "score-sheet").empty()); });
     // The sheet is opened twice to show that reopening gives the same totals and does not add the
     // history up again.
     for (int opening = 0; opening < 2; ++opening) {
@@ -99,9 +107,7 @@
 
 TEST(ScoreSheet, FourPlayersHeadTheSides) {
     DlgORezultat dialog;
-    dialog.ClearHistory();
-    dialog.m_brIgrachi = 4;
-    dialog.m_names = {"", "A", "B", "C", "D"};
+    StartMatch(dialog, 4, {"", "A", "B", "C", "D"});
     Sheet sheet = Open(dialog);
     // With four players, seats 1 and 3 share a column, as do seats 2 and 4.
     EXPECT_EQ(sheet.headings, (std::vector<CString>{"A and C", "B and D"}));
